When a check fails while a test is handling the input box for changing the user, or another modal window is open in its place, the window stays open. The call that opened it then never returns, so the test run hangs instead of reporting the failure. Such a failure should be recorded and the test should carry on, with the existing checks kept.

The tests handle the change-of-user box from a zero-delay `QTimer::singleShot`. The timer fires inside the box's modal event loop, and the call that opened the box returns only once the box closes. In the present lambdas, checks come before the box is closed. `QVERIFY` and `QCOMPARE` record a failure and then execute a `return`, which here leaves only the lambda. Whatever should have closed the box after them is skipped, and the test stays inside the modal loop, probably until Qt Test's own time limit aborts the program.

There are two ways into that state. The first is the check of the line edit's `maxLength()` in the F1 test. If the limit were 20 instead of 15, `QCOMPARE` would return from the lambda at that point, the F1 key click would not happen, and the box would stay open. The second is `QVERIFY(box)`, which all three lambdas share. If a modal window other than a `QInputDialog` is active, the cast gives null, the check returns, and that window stays open.

I could move the `maxLength()` comparison behind the blocking call, but that cures one check and leaves the next one written inside a lambda with the same trap. I prefer to put the closing in one place, `WithInputBox`, which schedules the timer, finds the box, passes it to the test's own lambda and closes it afterwards. A `return` from a failed check then leaves only the inner lambda, and control comes back to the helper. A template parameter for the callable is enough, so no new header is needed.

The order inside the helper matters. Another modal window has to be closed before `QVERIFY(box)`, because that macro returns too. After the test's lambda has run, the helper may reject the box only if it is still visible. `accept()` hides a dialog, and an unconditional `reject()` after it would turn an accepted answer into a cancel. With the answer "Meier", `AnswerInputBox` sets the text and accepts, the box is hidden, and the helper leaves the result alone, as today. With a limit of 20, the mismatch is recorded, the helper rejects the visible box, and the call returns. The checks after it then run and may fail as well, which is fine because the first failure is already in the report.

If nothing modal is open when the timer fires, there is nothing to close and `QVERIFY(box)` records the failure as it does now. The lambdas keep receiving a `QInputDialog*`, so their bodies stay as they are, and an explicit `reject()` or `accept()` in them remains harmless. The expected values and the `maxLength()` check keep their meaning. I don't plan a separate test for the helper, since it would need a deliberately failing check. Temporarily changing the expected 15 to another number is the simple way to confirm that the run goes on.

@@ -51,14 +51,30 @@
     return titles;
 }
 
+// Runs `use` on the input box the next call opens, and closes the box if `use` left it open. A
+// failing check in `use` returns from `use` alone, so the call that opened the box still returns
+// and the test reports the failure instead of hanging in the modal loop.
+template <class Use>
+void WithInputBox(Use use)
+{
+    // Fires once the caller has opened the box and entered its modal loop.
+    QTimer::singleShot(0, [use] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        // Another window in the box's place would block the caller just the same; it is closed
+        // before the check, which leaves the lambda when it fails.
+        if (modal && !box) modal->close();
+        QVERIFY(box);
+        use(box);
+        // An accepted box is hidden already and keeps its result.
+        if (box->isVisible()) box->reject();
+    });
+}
+
 // Answers the next input box with `text` (or cancels it when `text` is null).
 void AnswerInputBox(const QString& text)
 {
-    // Fires once the caller has opened the box and entered its modal loop; a failing QVERIFY here
-    // records the failure and leaves only the lambda.
-    QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    WithInputBox([text](QInputDialog* box) {
         // A null QString cancels; an empty but non-null one is accepted as an empty answer, and
         // changeUser uses both.
         if (text.isNull()) {
@@ -307,9 +323,7 @@
         main.show();
         QString page;
         bool visible = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        WithInputBox([&](QInputDialog* box) {
             // The box limits input to 15 characters, like the login.
             QCOMPARE(box->findChild<QLineEdit*>()->maxLength(), 15);  // as at the login
             // F1 goes to the modal dialog itself; the help window is then looked for among the
@@ -389,9 +403,7 @@
         test::TestEnvironment t;
         frmMain main(t.env);
         QString inTheBox;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        WithInputBox([&](QInputDialog* box) {
             auto* name = box->findChild<QLineEdit*>();
             // Twenty characters are typed; the box's 15-character limit stops the rest.
             QTest::keyClicks(name, "Labor-Schulze-Meier1");  // 20 characters
